Spreadsheet programs in many locales save CSV with semicolons between the fields, and a copied sheet has tabs. ReadWatchlistText recognises a CSV header only between commas, so a file starting with "exchange;code;name" is taken for a plain list, and its headings and names come back as instrument codes. A file whose first record has a field "code" between semicolons or tabs should be read as CSV with that separator, its exchange and code taken from their columns. Files with a comma-separated "code" header must read as they do today, and first records without such a field must remain plain lists.

ReadWatchlistText asks HasCsvHeader whether the text is CSV and calls ReadCsv if it is. HasCsvHeader cuts the first line at commas, trims and lower-cases each piece, and compares it with "code". CsvRecords, which produces the fields for ReadCsv, also starts a new field only when `c == ','`. The comma is therefore fixed both in the recognition of a header and in the reading of the records.

Take the text "exchange;code;name", CRLF, "AMX;ARPI;Atlas". The first line holds no comma, so the only piece compared is the whole "exchange;code;name", which is not "code", and the text goes on as a plain list. A plain list is documented as separated by semicolons and white space too, so it should give six entries: exchange, code, name, AMX, ARPI and Atlas. None of them carries an exchange, and five are not codes at all. The user gets a list of instruments that probably cannot be found, with no hint that the separator is the cause.

I want the header itself to decide the separator. HasCsvHeader takes a candidate separator, and ReadWatchlistText tries the comma, the semicolon and the tab in that order until one yields a field "code". The one that does is passed to ReadCsv and on to CsvRecords. For the example, the comma fails and the semicolon finds "code", so the second line becomes the single entry with exchange AMX and code ARPI. Once the semicolon is chosen, a comma inside a field, such as the price 6,21 in a further column, is ordinary text.

Counting which separator occurs most often would be a guess, and a name with several commas in it could tip the count. Splitting at all three characters at once would break existing comma files whose names contain a semicolon. Asking for a field "code" keeps the test the reader already uses and applies it to one separator at a time. The space stays out of the candidates, because it is common inside names and headings.

The order matters for compatibility. A first record that reads as a CSV header with commas is accepted at the first candidate, so the others are never tried and the records are split exactly as before. That covers the header "exchange,code,name" which WatchlistCsv writes, and the fuzz target reads such output back. A first line with just "code" also matches at the comma.

Open quotes need care. Under the comma, an unclosed quoted field in the first record is reported as OpenQuote on line 1, and that stays. Under the semicolon, though, a plain list such as AMX;"ARPI would now look like an open quoted field, although with commas it is a single field with a quote in the middle. Reporting it would refuse a file that is accepted today. So for the semicolon and the tab, HasCsvHeader returns false on an open quote, and the text falls through to the plain list. An open quote further down, in a file already recognised as CSV, should still be reported by ReadCsv, since it uses the same CsvRecords class.

One result changes for lists without a real header. A first line such as AMX;CODE;TKE now counts as a CSV header, because one of its fields is "code" in any case. The comma form of that line is already read this way, so the rule becomes uniform, and an instrument with that code is unlikely. The cost is at most two more looks at the first record, which stays linear in its length.

Tests should pin the semicolon example and its tab twin to the one entry AMX and ARPI, and include a quoted semicolon header. A semicolon row with a comma in its name should keep its columns. The comma header should give the same entries as before even when a name contains a semicolon. Finally, AMX;"ARPI should still be read as a plain list and not reported as OpenQuote.

@@ -130,7 +130,8 @@
         OpenQuote
     };
 
-    explicit CsvRecords(std::string_view text) : m_text(text) {}
+    /// The fields of `text` are parted by `separator`, a comma in RFC 4180.
+    CsvRecords(std::string_view text, char separator) : m_text(text), m_separator(separator) {}
 
     /// The next record's fields; `line` becomes the line it starts on.
     Outcome Next(std::vector<std::string>& fields, size_t& line)
@@ -150,7 +151,7 @@
                 continue;
             }
             ++m_at;
-            if (c == ',')
+            if (c == m_separator)
             {
                 fields.emplace_back();
                 m_fieldStarted = false;
@@ -203,6 +204,7 @@
     }
 
     std::string_view m_text;
+    char m_separator;
     size_t m_at = 0;
     size_t m_line = 1;
     bool m_fieldStarted = false;
@@ -227,9 +229,9 @@
     return true;
 }
 
-void ReadCsv(std::string_view text, WatchlistFileContents& contents)
-{
-    CsvRecords records(text);
+void ReadCsv(std::string_view text, char separator, WatchlistFileContents& contents)
+{
+    CsvRecords records(text, separator);
     std::vector<std::string> fields;
     size_t line = 1;
     records.Next(fields, line);
@@ -309,9 +311,15 @@
     }
 }
 
-// Whether the first record names a column "code": then the file is CSV.
-// An open quote in it is reported as such.
-bool HasCsvHeader(std::string_view text, WatchlistFileContents& contents)
+// What may part the fields of a CSV file, in the order tried: spreadsheet
+// programs write semicolons where the comma is the decimal separator, and
+// tabs when cells are copied as text.
+constexpr std::string_view kCsvSeparators = ",;\t";
+
+// Whether the first record, its fields parted by `separator`, names a column
+// "code": then the file is CSV. An open quote in it is reported as such when
+// the separator is the comma.
+bool HasCsvHeader(std::string_view text, char separator, WatchlistFileContents& contents)
 {
     // Only the first line is looked at: a header is short, and a file of one
     // megabyte-long line must not be copied field by field to find out.
@@ -319,11 +327,15 @@
     const std::string_view first = text.substr(0, end);
     if (first.find('"') != std::string_view::npos)
     {
-        CsvRecords records(text);
+        CsvRecords records(text, separator);
         std::vector<std::string> fields;
         size_t line = 1;
         if (records.Next(fields, line) == CsvRecords::OpenQuote)
         {
+            // After a semicolon or a tab the quote may as well stand in a
+            // plain list, which is no reason to refuse the file.
+            if (separator != ',')
+                return false;
             contents.problem = WatchlistFileContents::OpenQuote;
             contents.line = 1;
             return false;
@@ -336,10 +348,10 @@
     size_t at = 0;
     while (at <= first.size())
     {
-        const size_t comma = std::min(first.find(',', at), first.size());
-        if (LowerAscii(Trimmed(first.substr(at, comma - at))) == "code")
+        const size_t next = std::min(first.find(separator, at), first.size());
+        if (LowerAscii(Trimmed(first.substr(at, next - at))) == "code")
             return true;
-        at = comma + 1;
+        at = next + 1;
     }
     return false;
 }
@@ -371,11 +383,20 @@
         contents.problem = WatchlistFileContents::NotText;
         return contents;
     }
-    const bool csv = HasCsvHeader(text, contents);
-    if (contents.problem != WatchlistFileContents::None)
-        return contents;
-    if (csv)
-        ReadCsv(text, contents);
+    char separator = '\0';
+    for (const char candidate : kCsvSeparators)
+    {
+        const bool csv = HasCsvHeader(text, candidate, contents);
+        if (contents.problem != WatchlistFileContents::None)
+            return contents;
+        if (csv)
+        {
+            separator = candidate;
+            break;
+        }
+    }
+    if (separator != '\0')
+        ReadCsv(text, separator, contents);
     else
         ReadPlainList(text, contents);
     if (contents.problem == WatchlistFileContents::None && contents.entries.empty())
